The restore question and the notices put file paths into their text in full, however long they are. A keyword file, record or number file kept deep in nested folders produces a box whose wording is buried under folder names, and a notice naming two files repeats them. Paths over 120 characters should lose middle folders, while the beginning and the whole file name stay, with the containing folder's name where it is short enough. The second file in a two-file notice, if its path is that long and it shares the first one's folder, should appear by name alone. Shorter paths should read as today.

Every path that reaches one of these dialogs goes into the translated sentence exactly as it arrives. The restore question passes the converted keyword file straight to arg(), and the notices do the same with notice.path, notice.movedTo, failure.path, keywordFile, oldFile, newFile and runFile. None of these places looks at the length of what it inserts.

The part the user has to act on is the sentence around the path: the record is not kept, the search goes on, the program must not be closed yet. With a path of two or three hundred characters in the middle, that sentence is split into two pieces far apart. The moved-aside notice and the replaced-file notice suffer most, because they name two files that probably sit in the same folder, so the same long run of folder names appears twice.

The boxes are opened through OpenPlainMessage and ShowTypedQuestion, which take one finished text and have no separate place for details. The shortening therefore has to happen where the text is composed. That also suits the division of work here, since choosing words for each notice is already done beside RefusalWords, and a small function next to it can decide how a path is worded.

I consider two other ways. Inserting invisible break characters after each slash would let the box wrap more neatly, but the text would stay just as long, and a path copied out of the box would no longer match the file. Cutting at a fixed character position from either end is simpler, but it leaves half a folder name that looks like a real one, and it can split a surrogate pair. Cutting at separators avoids both problems.

ShownPath returns any path of at most 120 QString characters unchanged. For a longer one it keeps an end and a beginning and puts one ellipsis character between them. The end always contains the whole file name, because that is what the user looks for in a file manager. If the containing folder and the file name, with their slashes, come to at most 60 characters, the folder's name stays as well.

The beginning gets whatever room is left, cut back to the last slash that fits. Keeping the beginning matters most for the unwritten-numbers notice, which tells the user to free disk space, since the first folders usually say which disk is meant. The result is at most 120 characters whenever the file name itself leaves room.

As an example, take /data/, then a folder name of 100 letters a, then /list/words.txt. That path has 121 characters, and today the refused-continue message shows all of them. With ShownPath the end is /list/words.txt, 15 characters long, which leaves room for 104 before the ellipsis. The last slash within that room is the one closing /data/, so the message shows /data/…/list/words.txt. With 99 letters the path has exactly 120 characters and appears in full, as it does now.

A file name can be longer than the whole limit. For /data/ followed by a name of 200 letters, the end takes 201 characters and the room becomes negative. A negative start position means counting from the end in lastIndexOf, so that case must not reach the search for the beginning; the beginning is empty instead and the result is the ellipsis, a slash and the whole name. It is over 120 characters, but I prefer that to cutting the name. A long bare name, or a file directly under the root, has no middle to drop and comes back as it is.

For notices with two files I add ShownPathAfter, which also takes the path named first. If the second path is over 120 characters and its folder equals the first one's, the notice gives only its file name. The folder has just been read in the same notice, so repeating it, even shortened, adds nothing. A second file in another folder goes through ShownPath like any other path.

Take a folder of 108 characters including its closing slash, with numbers.txt as the old file and numbers-2.txt as the new one. The paths have 119 and 121 characters, and the present replaced-file message contains all 240. With the new wording the old path still appears whole, because it is within the limit, and the new file appears as numbers-2.txt. The moved-aside notice behaves the same way, since the new name of a record adds a suffix to a file that stays in its folder.

The length condition in ShownPathAfter is deliberate. Using the bare name for every pair in the same folder would be tidy, but it would change the wording for ordinary short paths, and those should read as they do today. It does mean that a short pair still repeats its folder, which is harmless at that size.

The placeholders need care, because a path may itself contain %2. The moved-aside notice already fills its text in one arg() call for that reason, and I keep each of the two-argument and three-argument calls as a single call with the shortened values in the same order. Shortening only removes characters from a path and adds an ellipsis, so it creates no new hazard. The keyword file from the recovered run is converted from GBK first and shortened afterwards, so the slash search works on characters and not on bytes.

Only the displayed text changes. The functions take const references and build new strings, and nothing that opens or writes a file receives the shortened form. The record case of TellFileFailure names no path, so its message stays as it is. I use auto for the positions and lengths so that the arithmetic follows whichever integer type QString returns.

Tests should queue an answerer and read the box's text. The useful cases are a path of 120 characters against one of 121, a long path whose folder and file name fit the 60-character end and one where they do not, a file name over the limit, and a long name without any slash. For the two-file notices they should cover a long second path in the same folder and one in a different folder, plus a folder containing %2 to pin down the single arg() call.

@@ -2,7 +2,8 @@
  * Turns the session's questions and notices into dialogs over the window, with the wording chosen
  * from each notice's kind and fields. AskToRestore is the only call that waits: it runs a modal
  * question through ShowTypedQuestion. AskResumePoint hands its answer to a callback once the input
- * dialog closes. Every Tell… call opens a box and returns at once.
+ * dialog closes. Every Tell… call opens a box and returns at once. Paths go into the wording through
+ * ShownPath or ShownPathAfter, which shorten the long ones; nothing but the text shown changes.
  */
 #include "shell/dialog_questions.h"
 
@@ -11,6 +12,51 @@
 
 namespace shell {
 namespace {
+
+// The longest path that a question or notice shows whole, in QString characters. A longer one would
+// bury the sentence around it.
+constexpr int kLongestPathShown = 120;
+// The longest end of a shortened path, from the slash before the folder that holds the file, with
+// which that folder's name is still shown. Half the whole, so that a beginning has room too.
+constexpr int kLongestPathEnd = 60;
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
+// `path` as a question or notice shows it. One that is too long loses folders from its middle, with
+// an ellipsis in their place: "/data/…/list/words.txt". It is cut at separators only, so that no
+// half of a folder's name looks like a whole one. The file's name is always whole, even when it is
+// over the limit by itself.
+QString ShownPath(const QString& path) {
+  if (path.size() <= kLongestPathShown) {
+    return path;
+  }
+  auto endStart = path.lastIndexOf(kPathSeparator);
+  if (endStart <= 0) {
+    // A bare name, or a file in the root folder: there is no middle to leave out.
+    return path;
+  }
+  const auto folderStart = path.lastIndexOf(kPathSeparator, endStart - 1);
+  if (path.size() - folderStart <= kLongestPathEnd) {
+    endStart = folderStart;
+  }
+  const QString end = path.mid(endStart);
+  // What the ellipsis and the end leave for the beginning; a long file name may leave nothing, and
+  // a negative position would make lastIndexOf count from the path's end.
+  const auto room = kLongestPathShown - 1 - end.size();
+  const QString beginning =
+      room > 0 ? path.left(path.lastIndexOf(kPathSeparator, room - 1) + 1) : QString();
+  return beginning + QChar(0x2026) + end;
+}
+
+// `path` as a notice shows it once it has named `first`: a long path in the same folder is given by
+// its file name alone, since the folder has just been read; any other as ShownPath gives it.
+QString ShownPathAfter(const QString& first, const QString& path) {
+  const auto nameStart = path.lastIndexOf(kPathSeparator) + 1;
+  const QString firstFolder = first.left(first.lastIndexOf(kPathSeparator) + 1);
+  if (path.size() > kLongestPathShown && path.left(nameStart) == firstFolder) {
+    return path.mid(nameStart);
+  }
+  return ShownPath(path);
+}
 
 // Each refusal reason becomes a clause that is filled into the refused or moved-aside notices; a
 // value outside the enum gives an empty string.
@@ -49,7 +95,7 @@
   const QString question =
       found.rows.empty()
           ? tr("上次的搜索没有正常结束。是否恢复当时的搜索断点（搜索文件：%1，断点位置：%2）？")
-                .arg(platform::FromGbk(found.place.keywordFile),
+                .arg(ShownPath(platform::FromGbk(found.place.keywordFile)),
                      QString::number(found.place.resumePoint))
           : tr("上次的搜索没有正常结束。是否恢复当时找到的%1个手机号码？").arg(found.rows.size());
   // Only "否" discards: Esc or the close box leave the question for later.
@@ -90,18 +136,20 @@
     case session::RecordNotice::Kind::kRefused:
       OpenPlainMessage(parent_,
                        tr("无法使用恢复记录%1：%2。本程序不改动这个文件，这次也不保存恢复记录。")
-                           .arg(notice.path, RefusalWords(notice.refusal)));
+                           .arg(ShownPath(notice.path), RefusalWords(notice.refusal)));
       return;
     case session::RecordNotice::Kind::kShared:
       OpenPlainMessage(parent_,
                        tr("另一个正在运行的Kelvane在使用恢复记录，本程序这次不保存恢复记录。"));
       return;
     case session::RecordNotice::Kind::kMovedAside:
-      // In one arg(): a path holding "%2" must stay as it is.
+      // In one arg(): a path holding "%2" must not have it filled in. The new name is in the same
+      // folder, so a long one is shown without it.
       OpenPlainMessage(parent_,
                        tr("无法读取恢复记录%1：%2。这个文件已改名为%3，内容未改动；"
                           "本次运行保存新的恢复记录。")
-                           .arg(notice.path, RefusalWords(notice.refusal), notice.movedTo));
+                           .arg(ShownPath(notice.path), RefusalWords(notice.refusal),
+                                ShownPathAfter(notice.path, notice.movedTo)));
       return;
   }
 }
@@ -116,19 +164,22 @@
   }
   OpenPlainMessage(
       parent_,
-      tr("无法写入本次搜索的运行记录%1（%2）。搜索继续进行。").arg(failure.path, failure.reason));
+      tr("无法写入本次搜索的运行记录%1（%2）。搜索继续进行。")
+          .arg(ShownPath(failure.path), failure.reason));
 }
 
 void DialogQuestions::TellContinueRefused(const QString& keywordFile) {
   OpenPlainMessage(
       parent_, tr("关键字文件%1已不存在或已改动，无法从中断处继续。请导入关键字文件后重新搜索。")
-                   .arg(keywordFile));
+                   .arg(ShownPath(keywordFile)));
 }
 
+// Both files are named. When the new one's path is long and it lies beside the old one, its file
+// name is enough.
 void DialogQuestions::TellRunFileReplaced(const QString& oldFile, const QString& newFile) {
   OpenPlainMessage(
       parent_, tr("号码文件%1在中断后被改动或替换，本程序不再写入它。继续搜索的号码写入新文件%2。")
-                   .arg(oldFile, newFile));
+                   .arg(ShownPath(oldFile), ShownPathAfter(oldFile, newFile)));
 }
 
 // The count is turned into a string so that it and the file name fill the text in a single arg()
@@ -140,7 +191,7 @@
           : tr("恢复记录也无法写入，它们只在本程序中：请先腾出磁盘空间，再开始新的搜索，"
                "之前不要退出本程序。");
   OpenPlainMessage(parent_, tr("有 %1 个号码没能写入号码文件%2（磁盘已满或文件不可写）。")
-                                    .arg(QString::number(count), runFile) +
+                                    .arg(QString::number(count), ShownPath(runFile)) +
                                 where);
 }
 
